The `CurrentOnlyWhenBuildJsonNamesTheHash` test is hard to read because its `build.json` texts are spliced by hand. Five entries in the case table and the oversized text each rebuild the same `kdpSha256` opening from raw-string fragments, so the part that differs is buried in quoting. The loop also repeats the `pages/build.json` path that `ProjectFolder` already knows, and handles a missing file in separate steps. State the shared JSON and the file's location once, so that each case shows what makes it different. The texts and the checks must stay exactly as they are.

The case table in this test is meant to be read as a list of differences: a matching hash, an upper-case hash, no `builtAt`, a numeric `builtAt` and a long one. At present, each of those five entries opens with the raw string that holds the `kdpSha256` key, adds a hash, and then continues with a second raw string that has to close the hash's quote before it can say anything of its own. The oversized text further down starts in the same way. A reader has to match quotes across fragments to see that two entries differ in one value.

The location of the file is also spelled twice. `ProjectFolder::build_json` joins `folder`, `pages` and `build.json` to write the file, and the loop joins the same three parts to remove it. The loop then needs an `if` to decide whether to write, although `Case::build_json` is already an optional that expresses exactly this choice. The fixture should own both the path and the decision.

For the text I add a small function, `build_json_naming`, which takes the hash and the text of any further members. The hash has to be a parameter and cannot simply be the fixture's own `hash`, because the upper-case entry passes `upper`. I considered a parameter for `builtAt` as a string, but the entry with the number 5 would not fit it, and neither would the `pad` member of the oversized text. Passing the further members as JSON text, each with its leading comma, serves all six uses and keeps the unusual part of each case visible. The entries for a non-object, a non-string hash and broken JSON stay literal, since they have no valid hash member to share.

For the file, `build_json` takes an optional text. With a text it writes the file, and without one it removes it. The loop can then hand over `c.build_json` as it is. Removing the old file before every write is unnecessary, because the `write_file` helper opens its stream with `std::ios::trunc`, so a shorter text leaves no tail of a longer one. The first case removes a file that does not exist yet, and `fs::remove` returns false there without throwing, just as it does in the present loop.

Take the entry for the numeric `builtAt`, and write H for the 64 hex digits of `p.hash`. The present concatenation gives `{"kdpSha256":"H","builtAt":5}`. With the new function, the hash argument produces `{"kdpSha256":"H"`, the further text adds `,"builtAt":5`, and the closing brace completes the same string. The entry without `builtAt` passes no further text and gives `{"kdpSha256":"H"}`, which is also what the two fragments give today.

The oversized text needs a little more care, because its size is the point of the check. Today the padding is appended to a string named `big`, and the call adds the closing quote and brace. `build_json_size_limit` is 1048576, and the JSON around the padding comes to 89 bytes with a 64-digit hash, so the text is 1048665 bytes long. Building the padding as a `std::string` of that length inside the further members gives the same 1048665 bytes. It is still valid JSON that names the right hash, so the size remains the reason why `current` is false.

One comment has to follow. The constructor's comment says that there is no build record until `build_json()` is called, which stops being accurate once a call without a text leaves the folder without the file. It should say that the record is absent until `build_json()` writes one. The remark about `fs::remove` and an absent file belongs with the removal, so it moves from the loop into the fixture.

No new test is needed, since the existing expectations already pin the outcome. If the new function misplaced a quote, the matching entry would stop being current and its `built_at` would no longer equal `2025-01-01`. If the removal were lost, a leftover file could only matter for an entry without a text, and the one such entry runs first, so I keep the removal explicit in the fixture so that the order of the cases does not start to matter.

@@ -22,7 +22,7 @@
   fs::path folder = dir / "plant";
   fs::path file = folder / "plant.kdp";
   std::string hash;
-  // Makes pages/ but no build.json, so a project has no build record until build_json() is called.
+  // Makes pages/ but no build.json, so a project has no build record until build_json() writes one.
   // The hash is computed from the bytes in memory, which makes it an expected value that does not
   // depend on reading the file back.
   explicit ProjectFolder(const std::string& bytes = "project bytes") {
@@ -30,8 +30,23 @@
     write_file(file, bytes);
     hash = sha256_hex(bytes);
   }
-  void build_json(const std::string& text) const { write_file(folder / "pages" / "build.json", text); }
+  // Writes pages/build.json over what is there, or removes it when there is no text; fs::remove does
+  // not fail when the file is absent.
+  void build_json(const std::optional<std::string>& text) const {
+    const fs::path path = folder / "pages" / "build.json";
+    if (text) {
+      write_file(path, *text);
+    } else {
+      fs::remove(path);
+    }
+  }
 };
+
+// The text of a build.json that names `hash`. `more` is the JSON text of further members, each with its
+// leading comma, so a case can give a member any value or leave it out.
+std::string build_json_naming(const std::string& hash, const std::string& more = "") {
+  return R"({"kdpSha256":")" + hash + "\"" + more + "}";
+}
 
 // ftruncate sets the length without writing data, so a file as large as the limit needs no buffer.
 // A failed ASSERT returns from this helper alone; the calling test goes on.
@@ -109,21 +124,19 @@
     std::optional<std::string> built_at;
   } cases[] = {
       {"no build.json", std::nullopt, false, std::nullopt},
-      {"matching", R"({"kdpSha256":")" + p.hash + R"(","builtAt":"2025-01-01"})", true, "2025-01-01"},
-      {"upper-case hash", R"({"kdpSha256":")" + upper + R"(","builtAt":"x"})", false, std::nullopt},
-      {"no builtAt", R"({"kdpSha256":")" + p.hash + R"("})", true, std::nullopt},
-      {"builtAt a number", R"({"kdpSha256":")" + p.hash + R"(","builtAt":5})", true, std::nullopt},
-      {"long builtAt", R"({"kdpSha256":")" + p.hash + R"(","builtAt":")" + long_time + R"("})", true,
+      {"matching", build_json_naming(p.hash, R"(,"builtAt":"2025-01-01")"), true, "2025-01-01"},
+      {"upper-case hash", build_json_naming(upper, R"(,"builtAt":"x")"), false, std::nullopt},
+      {"no builtAt", build_json_naming(p.hash), true, std::nullopt},
+      {"builtAt a number", build_json_naming(p.hash, R"(,"builtAt":5)"), true, std::nullopt},
+      {"long builtAt", build_json_naming(p.hash, R"(,"builtAt":")" + long_time + "\""), true,
        std::string(64, 't')},
       {"not an object", "[1]", false, std::nullopt},
       {"hash not a string", R"({"kdpSha256":1})", false, std::nullopt},
       {"not JSON", "{", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case left; fs::remove does not fail when the file is absent, as in
-    // the first case.
-    fs::remove(p.folder / "pages" / "build.json");
-    if (c.build_json) p.build_json(*c.build_json);
+    // Replaces or removes what the previous case left.
+    p.build_json(c.build_json);
     auto build = read_folder_build(p.folder, "plant");
     // A missing or unreadable build.json still yields a result with the project file's hash; it
     // affects just current and built_at.
@@ -134,11 +147,10 @@
   }
 
   // build.json above 1 MiB has no build record.
-  std::string big = R"({"kdpSha256":")" + p.hash + R"(","pad":")";
   // The padding alone has the length of the limit, so the whole text exceeds it. The JSON is valid
   // and names the right hash, which leaves the size as the reason for the refusal.
-  big.append(build_json_size_limit, 'p');
-  p.build_json(big + "\"}");
+  const std::string padding(build_json_size_limit, 'p');
+  p.build_json(build_json_naming(p.hash, R"(,"pad":")" + padding + "\""));
   EXPECT_FALSE(read_folder_build(p.folder, "plant")->current);
 }
 
